The pending-change tests check the remaining time that pages are given only at the moment a countdown starts, so a value that stands still at the full ten seconds would pass. Check that it falls as time passes, including after a second switch has joined the change. Also cover a named, announced switch from its announcement to its timed rollback, because pages rely on both to show the countdown.

The table test for a second switch inside the countdown reads the `pending` member of `get_state` right after that switch and expects `remainingMs` to be 10000. It then advances the fake clock by five seconds, but it looks only at the sleeper count and the absence of a `display-rollback` event. If the snapshot always answered the full ten seconds, these lines would still pass, although a page that draws a countdown from it would be wrong. The fix is to read the same member again after the clock has moved. The countdown started again with the second switch, so the expected value is 5000. A remainder still measured from the first switch would be 0 at that point.

The other half concerns what a page is told when a switch is announced. `apply_display_mode` takes an `announce` flag and a label, and the display header describes the snapshot as the `display-pending` payload plus `remainingMs`. I pin that relation directly: I take the snapshot, check `remainingMs`, erase that key and compare the rest with the recorded event. Spelling out every payload key in the test would be the alternative, but it would repeat the format without showing that the two views agree. I check `pendingId` and `displayId` by value, so that two equally wrong payloads cannot match unnoticed.

For the new test I call `apply_display_mode` directly instead of going through the `apply_mode` command. The test needs a label of its own and an announcement, and the command probably offers neither, since its arguments are the display and the mode. With the label "Gaming" and the mode 1920x1080 at 120 Hz, the snapshot is null before the switch and gives 10000 just after it. Four seconds later it gives 6000, and the snapshot still carries the same id. After six more seconds the rollback message is "Gaming: no confirmation within 10 s, the mode was reverted", and the snapshot is null again.

Timing needs some care, because the rollback runs on another thread. The test waits for a ten-second sleep to begin before it advances the clock, and it waits with `eventually` for the `display-rollback` event before it reads the final state. The `remainingMs` values need no tolerance, because virtual time moves only when the test advances it. The announcement should be recorded by the time `apply_display_mode` returns, assuming that the event bus calls its listeners synchronously, which I take to be so.

No helper or include has to change, since the snapshot and id functions come from the pending header and the switch function from the switching header. The existing expectations in the table test stay as they are. The extra reading there runs for every row, before the row's ending is applied, so it covers a second switch on the same display as well as one on the other display.

@@ -178,6 +178,41 @@
         EXPECT_EQ(late.error(),
                   std::string(c.language) == "ru" ? "Это изменение уже неактивно" : "This change is no longer active");
     }
+}
+
+// What pages see of an announced switch: the event, the snapshot that agrees with it
+// while its remaining time runs down, and the rollback under the switch's own name.
+TEST(PendingChange, AnAnnouncedSwitchIsSeenCountingDownUnderItsName) {
+    SimApp s;
+    auto rec = record(*s.app);
+    EXPECT_TRUE(pending_snapshot(s.app->displays()).is_null());
+    EXPECT_FALSE(pending_change_id(s.app->displays()).has_value());
+
+    const auto r = apply_display_mode(s.app->displays(), kPrimary, {1920, 1080, 120}, true, "Gaming");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->pendingId.has_value());
+    ASSERT_TRUE(s.clock.wait_for_sleeps_of(10s));
+    EXPECT_EQ(pending_change_id(s.app->displays()), r->pendingId);
+
+    const auto announced = rec->named("display-pending");
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced[0]["pendingId"], r->pendingId.value());
+    EXPECT_EQ(announced[0]["displayId"], kPrimary);
+    Json snapshot = pending_snapshot(s.app->displays());
+    EXPECT_EQ(snapshot["remainingMs"], 10000);
+    snapshot.erase("remainingMs");
+    EXPECT_EQ(snapshot, announced[0]);
+
+    s.clock.advance(4s);
+    snapshot = pending_snapshot(s.app->displays());
+    EXPECT_EQ(snapshot["pendingId"], r->pendingId.value());
+    EXPECT_EQ(snapshot["remainingMs"], 6000);
+
+    s.clock.advance(6s);
+    ASSERT_TRUE(eventually([&] { return !rec->named("display-rollback").empty(); }));
+    EXPECT_EQ(rec->named("display-rollback")[0]["message"],
+              "Gaming: no confirmation within 10 s, the mode was reverted");
+    EXPECT_TRUE(pending_snapshot(s.app->displays()).is_null());
 }
 
 TEST(PendingChange, ConfirmKeepsTheModeAndStoresItAsTheDesktopModeOnDisk) {
@@ -315,6 +350,7 @@
         EXPECT_EQ(snapshot["pendingId"], second);
         EXPECT_EQ(snapshot["remainingMs"], 10000);
         s.clock.advance(5s);  // the first timer's time: nothing happens
+        EXPECT_EQ(s.call("get_state").value()["pending"]["remainingMs"], 5000);
         EXPECT_EQ(s.clock.sleeper_count(), 1U);
         EXPECT_TRUE(rec->named("display-rollback").empty());
 
